The registry fuzz target gives both clusters' voltage tables the same bytes and checks only that some frequency table was found. If the efficiency and performance tables were mixed up, no check would notice. Let the two tables differ for the same input. The target should check that each cluster gets exactly the steps of the table named for it. It should also check that a cluster's measured clock stays the same when the other cluster's table is unknown. Kept inputs should still be read with the same first cut, and their steps should stay aligned.

The target cuts its input into `first` and `second`, and the property map `pmgr` puts `second` under both "voltage-states1-sram" and "voltage-states5-sram". Whatever the fuzzer tries, the efficiency table and the performance table are byte for byte equal. The check after `detectFrequencyTables` only asks whether `tables` has a value, and never looks at the steps inside. A reader that swapped the two clusters would therefore pass for every input.

The same blindness carries over to the clocks. `tryClocks` compares `pCoreMHz` with the largest performance step and `eCoreMHz` with the largest efficiency step. When both named tables are in the map, those two lists are identical. If the engine measured efficiency cores by the performance table, the upper bound would be the same number and nothing would fail. The two lists differ only when a listed cluster names a table that the map does not hold, or when no table is found and the fixed lists are used.

So the root cause is the input, and a missing comparison makes it worse. Both need fixing together. Different tables with only the presence check would still let a swap through the reader, and a comparison on equal tables could not show one.

For the input I considered a second cut byte next to the first one. It would give the fuzzer free choice of both lengths, but it would shift every kept input by one byte, so the bytes that now form "acc-clusters" would no longer line up. The replay test runs those kept inputs, and they are worth most when they still mean what they were written to mean. Dividing `second` by rule needs no extra byte and leaves the first cut alone.

The rule is to count the whole steps of 8 bytes, give the first half of them, rounded down, to the efficiency table, and give everything after that to the performance table. Cutting at a step boundary matters, because a cut at half the byte count could fall inside a step and turn a sensible frequency in a kept input into noise. The partial tail, if there is one, goes to the performance table, so dropping a tail is still exercised.

Take an input whose first half is shorter than 16 bytes, so that no cluster keys are found, and whose second half is 16 bytes holding steps that decode to a and then b. Today both tables hold a and b, and a result with the clusters swapped is indistinguishable from the right one. With the division, the efficiency table holds a and the performance table holds b. The default names apply, and the result has to be exactly a for efficiency and b for performance. Swapped lists fail whenever a and b differ.

A second half of 28 bytes shows the rounding. It has three whole steps and 4 bytes left over. At present each table decodes to three steps. Afterwards the efficiency table gets 8 bytes and one step, and the performance table gets 20 bytes and two steps, with 4 bytes dropped. The two counts add up to the three steps that `second.size() / 8` gives, and I keep that sum as a check so that no step is lost at the division.

With 8 to 15 bytes there is one whole step, so the efficiency table is empty and only the performance table has one. That is a useful new case, since `ClusterFrequencyTables` promises only that at least one of its lists has steps. With fewer than 8 bytes both lists are empty and no tables may be found, which is also what the present condition demands.

The expected result comes from `decodeSteps` under the names that `clusterKeys` finds, or under the two default names when it finds none. I put the checks on decoded steps into one helper, `stepsOf`, which looks the table up in the map, demands one step per 8 bytes or none where the table is missing, and keeps the finite, non-negative and below 100,000 bounds. The lambda `isThere` then has no purpose: it relied on both tables holding the same bytes, and its question becomes whether the wanted lists are empty. Comparing doubles with equality is safe here, because both sides come from decoding the same bytes and the bounds rule out NaN.

For the clocks, different tables already sharpen the upper bound, but a mix-up that uses the lower table still stays under it. I do not want to recompute the mean in the target, because that would copy the bridge's rules about which states count as idle and tie the target to them. A relation between runs is cheaper to state: if the efficiency table is unknown, the performance clock must be the same as before and the efficiency clock must be absent, and the same holds the other way round. `ClusterClockSample` describes each clock as absent when its own cluster did not run or its own table is not known, which supports both halves of that relation.

That takes three engines over the same scripted channels: one that knows both tables and one for each table alone. Each gets its own subscription, and each still has to give no sample at its first step. An engine holds its bridge and subscription as const members, so it cannot be moved, but `makeEngine` can return one as a prvalue, which is constructed directly in the caller's variable.

All three engines have to step in every round, even when the one with both tables has no sample. For that reason I put the two comparisons before the `continue`. If an engine with one table skipped a round, its next interval would cover two rounds and the numbers would differ for an innocent reason. The comparison also relies on an engine moving its baseline when it reports nothing. `nextSample` is documented as giving the clocks since the step before, so that should hold, but it is the assumption I would check first if this relation ever failed. A missing sample counts as a missing clock, so a round in which only the efficiency cores ran compares absent with absent on the performance side.

The price is speed: three engines sample where one did, so each input does more work in the clock part. The loop has only two rounds and the channels are few, so I accept that. Running a single engine with a table chosen by the input would be cheaper, but it could never compare two results for the same counts, which is the point.

The regression check is the target itself, replayed over the kept inputs. I would try it against a deliberately swapped pair of lists in the reader and a swapped pair of tables in the bridge, and expect inputs with two different steps and running cores to catch each. Both default names now stand in one place as constants, so that the map, the fallback and the checks cannot drift apart, and the comments that say each half is one property and that both tables match are corrected.

@@ -3,6 +3,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fuzz.h"
 #include "platform/simulated/Instruments.h"
@@ -16,6 +21,10 @@
 using namespace vtx;
 
 namespace {
+
+// The names of the tables of both clusters where "acc-clusters" tells none.
+constexpr const char* efficiencyKey = "voltage-states1-sram";
+constexpr const char* performanceKey = "voltage-states5-sram";
 
 /// Made once: only the values are those of the input.
 struct Machine {
@@ -111,23 +120,64 @@
     fuzz::expect(*mhz <= *std::ranges::max_element(steps) * (1.0 + 1e-9));
 }
 
-/// No clock is beyond the steps, whatever the chip counted.
+/// One of the two clocks of a sample.
+using ClusterClock = std::optional<double> ClusterClockSample::*;
+
+// A sample that is absent has neither clock.
+std::optional<double> clockOf(const std::optional<ClusterClockSample>& sample,
+                              ClusterClock cluster) {
+    if (!sample) return std::nullopt;
+    return (*sample).*cluster;
+}
+
+/// What an engine measures that knows the table of one cluster alone: the same clock for that
+/// cluster as the engine that knows both, and none for the other.
+void expectAlone(const std::optional<ClusterClockSample>& alone,
+                 const std::optional<ClusterClockSample>& both, ClusterClock known,
+                 ClusterClock unknown) {
+    fuzz::expect(clockOf(alone, known) == clockOf(both, known));
+    fuzz::expect(!clockOf(alone, unknown));
+}
+
+/// An engine with a subscription of its own.
+CPUClockMonitorEngine makeEngine(const std::shared_ptr<IOReportBridge>& bridge,
+                                 const CoreLayout& layout) {
+    auto subscription = bridge->makeCPUFrequencySubscription();
+    // A subscription must be made whatever the channels hold.
+    fuzz::expect(subscription.has_value());
+    return {bridge, std::move(*subscription), layout};
+}
+
+/// No clock is beyond the steps of its cluster, whatever the chip counted, and none depends on the
+/// table of the other cluster.
 void tryClocks(Machine& machine, CoreLayout layout, std::span<const std::byte> input) {
     Counted counted(input);
     auto channels = counted.channels();
     // The channels as first made are what the bridge finds when it loads.
     machine.channels.script(channels);
     const auto bridge = IOReportBridge::load(machine.library, machine.clock);
-    auto subscription = bridge->makeCPUFrequencySubscription();
-    // A subscription must be made whatever the channels hold.
-    fuzz::expect(subscription.has_value());
-    CPUClockMonitorEngine engine(bridge, std::move(*subscription), layout);
-    // The first call must give no sample; only the calls after new counts are checked.
-    fuzz::expect(!engine.nextSample());
+    // Three engines look at the same channels: one knows both tables, the others one each.
+    CoreLayout performanceLayout = layout;
+    performanceLayout.eCoreFrequencyStepsMHz.clear();
+    CoreLayout efficiencyLayout = layout;
+    efficiencyLayout.pCoreFrequencyStepsMHz.clear();
+    auto both = makeEngine(bridge, layout);
+    auto performanceAlone = makeEngine(bridge, performanceLayout);
+    auto efficiencyAlone = makeEngine(bridge, efficiencyLayout);
+    // The first call of each must give no sample; the calls after new counts are compared.
+    fuzz::expect(!both.nextSample());
+    fuzz::expect(!performanceAlone.nextSample());
+    fuzz::expect(!efficiencyAlone.nextSample());
     for (int i = 0; i < 2; ++i) {
         counted.count(channels);
         machine.channels.script(channels);
-        const auto sample = engine.nextSample();
+        const auto sample = both.nextSample();
+        // Every engine takes its step in every round, also where the first has no sample, so that
+        // all of them measure the same interval.
+        expectAlone(performanceAlone.nextSample(), sample, &ClusterClockSample::pCoreMHz,
+                    &ClusterClockSample::eCoreMHz);
+        expectAlone(efficiencyAlone.nextSample(), sample, &ClusterClockSample::eCoreMHz,
+                    &ClusterClockSample::pCoreMHz);
         if (!sample) continue;
         // A sample, when given, has at least one cluster clock.
         fuzz::expect(sample->pCoreMHz || sample->eCoreMHz);
@@ -136,6 +186,18 @@
     }
 }
 
+/// The steps of one table, checked against its bytes; none where the map has no such table.
+std::vector<double> stepsOf(const std::string& key, const PropertyMap& pmgr) {
+    const auto at = pmgr.find(key);
+    const Data* bytes = at == pmgr.end() ? nullptr : PropertyView(at->second).data();
+    auto steps = PMGRReader::decodeSteps(key, pmgr);
+    // Each step takes 8 bytes and a partial tail is dropped: 20 bytes give 2 steps.
+    fuzz::expect(steps.size() == (bytes ? bytes->size() / 8 : 0));
+    for (const double mhz : steps)
+        fuzz::expect(std::isfinite(mhz) && mhz >= 0.0 && mhz < 100'000.0);
+    return steps;
+}
+
 // A table name as the checks on the found keys require: voltage-states at the start, -sram at the
 // end.
 bool isTableName(const std::string& name) {
@@ -145,7 +207,8 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte says where the rest is cut in two; each half is a property.
+    // The first byte says where the rest is cut in two; the first half lists the clusters, and the
+    // second holds the tables of both, one after the other.
     if (size == 0) return 0;
     // The first byte is taken off and clamped as the cut: with 20 as the first byte and 10 bytes
     // left, first gets all 10 and second is empty.
@@ -154,19 +217,25 @@
     const Data first(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     const Data second(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end());
 
-    // Both voltage tables hold the same second half.
+    // The tables share no bytes, so that one taken for the other shows. The cut lies between whole
+    // steps, and the partial tail goes to the performance table: 28 bytes give 8 bytes for
+    // efficiency and 20 for performance.
+    const auto middle =
+        second.begin() + static_cast<std::ptrdiff_t>(second.size() / 8 / 2 * 8);
+    const Data efficiency(second.begin(), middle);
+    const Data performance(middle, second.end());
     const PropertyMap pmgr{{"acc-clusters", first},
-                           {"voltage-states1-sram", second},
-                           {"voltage-states5-sram", second}};
+                           {efficiencyKey, efficiency},
+                           {performanceKey, performance}};
     const auto keys = PMGRReader::clusterKeys(pmgr);
     // Cluster keys are found exactly when acc-clusters holds at least 16 bytes.
     fuzz::expect(keys.has_value() == (first.size() >= 16));
     fuzz::expect(!keys || (isTableName(keys->pKey) && isTableName(keys->eKey)));
-    const auto steps = PMGRReader::decodeSteps("voltage-states1-sram", pmgr);
-    // Each step takes 8 bytes and a partial tail is dropped: 20 bytes give 2 steps.
-    fuzz::expect(steps.size() == second.size() / 8);
-    for (const double mhz : steps)
-        fuzz::expect(std::isfinite(mhz) && mhz >= 0.0 && mhz < 100'000.0);
+    // Both tables are decoded, whichever the listed clusters name; together they have every whole
+    // step of the second half.
+    const auto efficiencySteps = stepsOf(efficiencyKey, pmgr);
+    const auto performanceSteps = stepsOf(performanceKey, pmgr);
+    fuzz::expect(efficiencySteps.size() + performanceSteps.size() == second.size() / 8);
 
     static Machine machine;
     for (std::size_t i = 0; i < machine.cores.size(); ++i) {
@@ -180,14 +249,16 @@
     // this shared machine.
     for (const auto& [key, value] : pmgr) machine.registry.set(machine.pmgr, key, value);
     const auto tables = PMGRReader::detectFrequencyTables(machine.port);
-    const PMGRReader::ClusterKeys names =
-        keys.value_or(PMGRReader::ClusterKeys{"voltage-states1-sram", "voltage-states5-sram"});
-    const auto isThere = [&](const std::string& key) {
-        // Both tables hold the same bytes, so the steps decoded from one stand for either; a key
-        // naming a table absent from the map counts as not there.
-        return pmgr.contains(key) && !steps.empty();
-    };
-    fuzz::expect(tables.has_value() == (isThere(names.eKey) || isThere(names.pKey)));
+    const PMGRReader::ClusterKeys names = keys.value_or(
+        PMGRReader::ClusterKeys{.eKey = efficiencyKey, .pKey = performanceKey});
+    // Each cluster has the steps of the table named for it, and none where the map lacks that
+    // table; tables are found exactly when at least one cluster has steps.
+    const ClusterFrequencyTables wanted{.performanceStepsMHz = stepsOf(names.pKey, pmgr),
+                                        .efficiencyStepsMHz = stepsOf(names.eKey, pmgr)};
+    const bool hasSteps =
+        !wanted.performanceStepsMHz.empty() || !wanted.efficiencyStepsMHz.empty();
+    fuzz::expect(tables.has_value() == hasSteps);
+    fuzz::expect(!tables || *tables == wanted);
     CoreLayout layout;
     layout.pCoreFrequencyStepsMHz =
         tables ? tables->performanceStepsMHz : std::vector<double>{600, 1000, 1400};
